The frame benchmarks time stepping an idle scene and comparing two captured game pictures, but nothing times producing a game picture. A windowed frame steps the game scene and builds its draw list before there is anything to compare, so a slowdown or a new allocation there goes unnoticed. Please measure building the draw list of the game scene in play, and a whole game frame up to the comparison with the previous picture. Report heap allocations per frame and picture size for both, and for the whole frame how often the picture really changed. Existing cases keep their names and counters.

The opening comment promises the cost of one frame, but it then names only two parts of it: an idle scene, and telling a game frame from the picture on screen. The step of the real game scene and the building of its draw list fall between those two. RenderStage builds a draw list from the scene before it can decide whether a window has anything to draw, so that work is paid even for a frame that ends up not being drawn.

CompareGameFrames cannot reveal that cost. Its timed loop calls only CompareFrames on lists that already exist, so a FrameBuilder that became twice as slow would leave its numbers alone. IdleFrame steps a world, but it is a world of bare objects carrying one trivial component each, which says little about the board, the panels and the renderers of the game.

I want two new cases rather than one. BuildGameFrame times Build alone on a scene that stands still, so a change in its time points directly at FrameBuilder or at a renderer's drawing code. PlayGameFrame steps the world, builds the picture and compares it with the one before, which is the total that matters for a frame budget. With only the total, a regression would still have to be located by hand; with only the build, the step of the game scene would stay unmeasured.

Both cases need the live scene, and the capture already has one. The static Startup there lives for the rest of the run because the lists point at the scene's sprites. I therefore let GameFrames also carry a pointer to that world and the target size used for its pictures, and set both where the frames are captured. Constructing a second Startup would load the game again and leave two game worlds alive, of which only the one constructed last is current. FrameBuilder works on the current world, so one shared scene is both cheaper and less fragile.

IdleFrame also constructs a World, and that one is current while it lives. It is a local variable and ends with the function, after which the surviving game world is current again, since World defines the current one as the last constructed that is still alive. The new cases can therefore follow IdleFrame without any setup of their own.

RenderStage keeps its FrameBuilder and its lists from frame to frame, and the benchmarks should do the same. BuildGameFrame builds once before it reads the allocation counter, so the growth of the buffers is not charged to the measured frames. PlayGameFrame fills both of its lists beforehand, because the two are swapped after every comparison and an empty second list would otherwise grow inside the loop. An allocation that still appears in allocs_per_frame then belongs to the step, the build or the comparison itself.

The capture stops at a frame where the picture has just changed, so some animation is probably still running when PlayGameFrame begins. It steps 120 frames of 1/120 s first, one second of game time, to let that settle. I do not let the autoplay bot go on playing during the measurement. It would collect chains, complete levels and bring up panels, and the average would then depend on how many iterations the library happens to choose.

I still do not want to assume that the scene is at rest. PlayGameFrame counts the comparisons that answer FrameChange::Change and reports them as changes_per_frame. If 3 of 240 frames were changes, the counter would read 0.0125, and a reader would know that the time describes a mostly quiet scene. A value near 1 would say that something keeps moving, and the timing would have to be read differently. Using the result this way also keeps the comparison from being optimised away.

With these cases, the allocation arithmetic would exist four times and the vertices, commands and texts counters three times. I put them into ReportAllocations and ReportPicture, and the existing benchmarks use them as well. IdleFrame currently keeps its own frames variable, incremented once per pass of the loop, which equals state.iterations() once the loop has ended. If the counter stands at 2000 before the loop and at 2600 after 300 iterations, the present lines give 600 / 300 = 2, and the helper gives the same 2. CompareGameFrames already divides by state.iterations(), so its value is unchanged too.

An empty picture would make either new case look wonderfully fast. Both check Commands() on a list built before the loop and call SkipWithError when it is empty, the same way CompareGameFrames refuses frames that are not what it measures. I considered requiring the rebuilt picture to equal the captured one, but PlayGameFrame moves the shared scene on, so that check would depend on the order in which the cases run.

That shared scene is the one side effect to keep in mind. PlayGameFrame is registered last, so in the usual order the other cases see the scene as the capture left it. If the order is shuffled, BuildGameFrame merely builds a somewhat later picture of the same scene. The captured lists are separate DrawList values and are not rebuilt, and the world that holds their sprites stays alive, so CompareGameFrames should still measure the same pairs.

These are benchmarks, so there is no separate test to add; the skip checks and the counters are what pin the behaviour down. What should hold is that the old cases keep their names and their counters, that both new cases report a nonzero commands counter, and that changes_per_frame stays between 0 and 1. I would not fix an expected allocation count in the code, because whether a step of the game scene allocates nothing at rest still has to be checked by running it.

@@ -1,5 +1,6 @@
-// The cost of one frame: of an idle scene (objects with components that have nothing to do), and
-// of telling a game frame from the picture on screen before a window draws it.
+// The cost of one frame: of an idle scene (objects with components that have nothing to do), of
+// telling a game frame from the picture on screen before a window draws it, and of making that
+// game frame: the step of the game scene and the building of its draw list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The heap allocations since the count stood at before, per iteration; an iteration is a frame.
+void ReportAllocations(benchmark::State& state, long long before) {
+    const long long made = TestSupport::heapAllocations.load() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+// The size of the picture a case worked on.
+void ReportPicture(benchmark::State& state, const Engine::DrawList& list) {
+    state.counters["vertices"] = static_cast<double>(list.Vertices().size());
+    state.counters["commands"] = static_cast<double>(list.Commands().size());
+    state.counters["texts"] = static_cast<double>(list.Texts().size());
+}
+
 struct Idle : Engine::Component {};
 
 struct Ticking : Engine::Component {
@@ -38,13 +52,8 @@
     }
     world.Step(1.0 / 120);  // the Starts
     const long long before = TestSupport::heapAllocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        world.Step(1.0 / 120);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(TestSupport::heapAllocations.load() - before) / static_cast<double>(frames);
+    for (auto _ : state) world.Step(1.0 / 120);
+    ReportAllocations(state, before);
     state.counters["components"] = count;
 }
 BENCHMARK_TEMPLATE(IdleFrame, Idle)->Arg(1000);
@@ -67,6 +76,9 @@
 
 struct GameFrames {
     FramePair same, drift, change;
+    // The scene the pictures came from, still in play, and the size they were built for.
+    Engine::World* world = nullptr;
+    Engine::Vector2 size;
 };
 
 [[noreturn]] void Fail(const char* why) {
@@ -90,6 +102,8 @@
     Engine::FrameBuilder builder;
     const Engine::Vector2 size{static_cast<float>(settings.screenWidth), static_cast<float>(settings.screenHeight)};
     GameFrames frames;
+    frames.world = &world;
+    frames.size = size;
     FramePair& drift = frames.drift;
     drift.background = builder.Build(size, drift.shown);
     for (int frame = 0; frame < 120 / Engine::FramePacer::IdleFrameRate; ++frame) world.Step(FrameSeconds);
@@ -126,16 +140,59 @@
         return state.SkipWithError("the captured frames are not what this case measures");
     const long long before = TestSupport::heapAllocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(Engine::CompareFrames(shown, next, DriftPixels));
-    state.counters["allocs_per_frame"] = static_cast<double>(TestSupport::heapAllocations.load() - before) /
-                                         static_cast<double>(state.iterations());
-    state.counters["vertices"] = static_cast<double>(frames.next.Vertices().size());
-    state.counters["commands"] = static_cast<double>(frames.next.Commands().size());
-    state.counters["texts"] = static_cast<double>(frames.next.Texts().size());
+    ReportAllocations(state, before);
+    ReportPicture(state, frames.next);
 }
 BENCHMARK_CAPTURE(CompareGameFrames, same, &GameFrames::same, Engine::FrameChange::None);
 BENCHMARK_CAPTURE(CompareGameFrames, drift, &GameFrames::drift, Engine::FrameChange::Drift);
 BENCHMARK_CAPTURE(CompareGameFrames, change, &GameFrames::change, Engine::FrameChange::Change);
 
+// ---- Making a game frame ------------------------------------------------------------------------
+// What a windowed frame does before it knows whether to draw, on the scene the pictures above were
+// captured from. The bot no longer plays, so the scene is at rest but for what moves by itself.
+
+// The draw list alone, of a scene that stands still. Builder and list are kept, as a window's are.
+void BuildGameFrame(benchmark::State& state) {
+    const GameFrames& frames = TheGameFrames();
+    Engine::FrameBuilder builder;
+    Engine::DrawList list;
+    builder.Build(frames.size, list);  // the buffers grow
+    if (list.Commands().empty()) return state.SkipWithError("the game scene draws nothing");
+    const long long before = TestSupport::heapAllocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(builder.Build(frames.size, list));
+    ReportAllocations(state, before);
+    ReportPicture(state, list);
+}
+BENCHMARK(BuildGameFrame);
+
+// The whole frame: the step, the draw list and its comparison with the frame before.
+void PlayGameFrame(benchmark::State& state) {
+    const GameFrames& frames = TheGameFrames();
+    Engine::World& world = *frames.world;
+    for (int frame = 0; frame < 120; ++frame) world.Step(FrameSeconds);  // what still moved settles
+    Engine::FrameBuilder builder;
+    Engine::DrawList shown, next;
+    Engine::Color shownBackground = builder.Build(frames.size, shown);
+    builder.Build(frames.size, next);  // the buffers of both lists have grown
+    if (shown.Commands().empty()) return state.SkipWithError("the game scene draws nothing");
+    long long changes = 0;
+    const long long before = TestSupport::heapAllocations.load();
+    for (auto _ : state) {
+        world.Step(FrameSeconds);
+        const Engine::Color background = builder.Build(frames.size, next);
+        const Engine::FrameDifference difference =
+            Engine::CompareFrames({shown, shownBackground}, {next, background}, DriftPixels);
+        if (difference.change == Engine::FrameChange::Change) ++changes;
+        std::swap(shown, next);
+        shownBackground = background;
+    }
+    ReportAllocations(state, before);
+    ReportPicture(state, shown);
+    // Near 0 when the scene was at rest, as this case means it to be.
+    state.counters["changes_per_frame"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(PlayGameFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
